Dragging a number box changes the value by one step of its rule for every pixel the pointer moves. On a box with a single arrow section there is no finer section to pick, so landing on an exact value takes a very steady hand. Let the user hold Shift while dragging to slow the drag to one step per four pixels, in every number box. Pressing or releasing Shift in the middle of a drag must carry on from the value reached so far, without a jump. Drags without Shift must behave as they do today.

In mouse, a held drag turns the pointer's distance from drag.startY into a step count and hands it to d->step together with drag.start and drag.mode. The count is the pixel distance itself, clamped to the int16 range. The only way to get a finer drag is to press a different arrow section. A box with one section has no such choice, because the press code limits mode to d->arrowSections.

Shift is the natural key for this, and inputIsShift already reports it from the same input state that supplies the position and the button. The remaining choice is where to apply the slower rate. I divide the pixel distance by four before it reaches the step rule, so the rule still receives whole steps and its results stay on the values it already produces for whole step counts.

One alternative is to pass the next higher mode to the rule while Shift is held. That fails for boxes that show whole numbers: the MIDI controller tab, for instance, creates one-section boxes with no decimals and a range of 0 to 999, and a finer mode would probably store fractions that the box doesn't show. Dividing the change that the rule returns has the same flaw. Scaling the distance also avoids any need to know what a particular rule does with its modes.

Take a rule that adds 1 per step, a range of 0 to 100, a start value of 10 and a press at y 200. Moving to y 190 gives 10 steps and the value 20 under the present lines, whether or not Shift is held. With the new lines, the same movement with Shift held from the press gives 10 / 4, which truncates to 2 steps, so the value is 12. Without Shift the distance isn't divided and the result is still 20.

A change of Shift during the drag needs more care. Suppose the pointer goes from 200 to 190 without Shift, reaching 20, and then Shift is pressed and the pointer moves on to 182. Dividing the whole distance since the press would give 18 / 4, or 4 steps, and the value would fall back to 14 while the pointer is still moving up. So when Shift differs from the previous call, the drag takes d->value as its new start and the previous pointer position as its new startY. The 8 pixels from 190 to 182 then count as 2 steps and the value becomes 22, where the present lines give 28.

This is why the drag has to remember the last pointer y. Restarting from the current y would be simpler, but it would discard the movement that arrives in the same call as the Shift change. I don't cut the new start to the shown decimals as the press does, because that could alter the value at the moment Shift changes. The copied minimum and maximum stay those of the press, so range changes during a drag still have no effect on it.

A few consequences are worth knowing. Integer division truncates toward zero, so the first three pixels in either direction from the origin give no step while Shift is held, and up to three pixels are dropped when Shift is released. If the pointer has run past the point where the value reached its limit, a Shift change forgets that extra travel, and moving back changes the value sooner. A rule whose step grows with distance starts again from small steps after a Shift change. A new Shift state takes effect at the next call of mouse, since the input state is filled from mouse events.

Tests should pin down that a drag without Shift gives the same values as now, that Shift held from the press gives a quarter of the steps upward and downward, and that 3 pixels give no step while 4 give one. They should also press and release Shift mid-drag and check that the value continues from the one reached, including at the maximum. Release needs no change: it still redraws the box unpressed and reports d->value.

@@ -24,14 +24,23 @@
 // Value colour copied into boxes created after it is set. numboxSetTextColor changes it.
 CtrlRgb kitValueColor = {251, 251, 251};
 
+// Pixels of pointer movement per step while Shift is held. Without Shift every pixel is one step.
+const int32_t fineDragPixels = 4;
+
 // One drag at a time in the whole kit: only one control holds the mouse.
 struct DragState {
-  // Pointer y at the press. Upward movement from it counts as positive.
+  // Pointer y the distance is measured from: at the press, or where Shift last changed since.
+  // Upward movement from it counts as positive.
   int16_t startY;
+  // Pointer y at the latest call. A change of Shift goes on from here.
+  int16_t lastY;
+  // Whether Shift was held at the latest call.
+  bool fine;
   // Arrow section pressed, 1 to 3, passed to the step rule.
   uint16_t mode;
-  // Value at the press, cut to the shown decimals. The range is copied at the press too, so later
-  // range changes don't affect the drag.
+  // Value at startY: the one at the press is cut to the shown decimals, the one at a change of
+  // Shift is taken as it is. The range is copied at the press only, so later range changes don't
+  // affect the drag.
   double start, minimum, maximum;
 } drag;
 
@@ -135,9 +144,27 @@
   winInvalidateRect(item->windowId, &wide);
 }
 
+// When Shift was pressed or released since the latest call, the drag starts anew from the value and
+// pointer position that call left, so the value goes on at the other rate without a jump.
+void dragFollowShift(const NumboxData* d) {
+  const bool fine = inputIsShift() != 0;
+  if (fine == drag.fine) return;
+  drag.fine = fine;
+  drag.startY = drag.lastY;
+  drag.start = d->value;
+}
+
+// The steps for the rule with the pointer at y. Example: 10 px up give 10 steps, or 2 with Shift.
+int16_t dragSteps(int16_t y) {
+  int32_t moved = static_cast<int32_t>(drag.startY) - y;
+  if (drag.fine) moved /= fineDragPixels;
+  // Kept within the int16 range the step rule takes.
+  return static_cast<int16_t>(numClamp<int32_t>(moved, -32768, 32767));
+}
+
 // A press in the value box opens typed entry. Any other fresh press starts a drag, with the
 // section chosen by x. While the button is held, each call turns vertical distance into a value
-// through the step rule. Release redraws unpressed and reports the value.
+// through the step rule, more slowly with Shift. Release redraws unpressed and reports the value.
 void mouse(ControlItem* item) {
   NumboxData* d = numboxData(item);
   if (!d) return;
@@ -160,6 +187,8 @@
     // The strip's last pixel column belongs to the last section the box has.
     if (mode > d->arrowSections) mode = static_cast<uint16_t>(d->arrowSections);
     drag.startY = p.y;
+    drag.lastY = p.y;
+    drag.fine = inputIsShift() != 0;
     drag.mode = mode;
     drag.minimum = d->minimum;
     drag.maximum = d->maximum;
@@ -189,10 +218,9 @@
     d->onChange(item, d->value);
     return;
   }
-  int32_t moved = static_cast<int32_t>(drag.startY) - p.y;
-  // Kept within the int16 range the step rule takes.
-  moved = numClamp<int32_t>(moved, -32768, 32767);
-  double v = d->step(item, drag.start, static_cast<int16_t>(moved), drag.mode);
+  dragFollowShift(d);
+  drag.lastY = p.y;
+  double v = d->step(item, drag.start, dragSteps(p.y), drag.mode);
   // A NaN from the rule falls back to the start value.
   if (std::isnan(v)) v = drag.start;
   v = numClamp(v, drag.minimum, drag.maximum);
